The history benchmarks measure requests of one fixed size, 20 rows. From a single size nobody can tell whether the time the protocol adds is a fixed cost per request or grows with each row returned, and those call for different fixes. Please measure the protocol and both hand-written queries at the same range of lengths, from a single row up to a couple of thousand, with the length shown in the benchmark name and row throughput reported. The hand-written queries should also fail on a wrong row count, as the protocol benchmark does, so the comparison stays fair.

All three benchmarks ask for the same amount of data. The protocol benchmark passes the literal "20" as the length, and the two hand-written ones bind 20 to the LIMIT parameter. Each therefore yields one time per run, and the difference between two of them is a single number that mixes everything the protocol does. Part of that is paid once per request, such as opening a connection, and part is paid per row, such as building a record.

With one length these two parts cannot be separated. If the protocol is slower by some amount at 20 rows, that gap could come entirely from the fixed part, or it could be spread over the rows and become far larger on a long request. Measuring several lengths answers this directly: the single-row case is nearly all fixed cost, while at 2000 rows the cost per row should dominate. I choose 1, 20, 200 and 2000, so 20 remains as a point that corresponds to today's measurement.

Google Benchmark already supports this through arguments, so the length becomes state.range(0) instead of a literal. The alternative is a copy of each function per length, but that would triple or quadruple code that has to stay identical for the comparison to mean anything. A command-line option for the length is another possibility, but then comparing lengths takes several runs, and the report would not put them side by side.

The lengths must be the same for the three benchmarks, otherwise the rows of the report do not line up. I keep them in one array, kLengths, and register each benchmark through one small callable passed to Apply. That callable is a generic lambda, because the library's name for its benchmark class probably differs between library versions, and auto* avoids spelling it. It also names the argument, so a report line ends in rows:20 rather than a bare 20.

The history puts a limit on the longest length. With kRows at 1,000,000 and kSpeakers at 50, an even spread gives each speaker 20,000 lines, so a request for 2000 rows can be filled for any of them. If someone later shrinks the history or adds a longer length, the request could come back short and the measurement would silently be of something else. A static_assert comparing the last entry of kLengths with kRows / kSpeakers catches that at compile time, provided the array stays in ascending order, which its comment states.

The row count check needs attention as well. Today only the protocol benchmark has one, comparing rows->size() with 20, while the hand-written loops collect whatever they get. If one of those queries returned too few rows, it would look fast and make the protocol look worse than it is. I move the check into a helper, HasRows, that compares with the requested length and keeps the message "wrong row count", and all three loops call it. The cost is one integer comparison per iteration, the same on each side.

The present check calls SkipWithError but stays in the loop, so after a failure the range-based for still runs its remaining iterations for nothing. At 2000 rows per request that waste is larger, so HasRows returns a bool and the loops break on false. Leaving the loop early after SkipWithError is the use the library intends.

As an example, take the first iteration, where s is 0. Under the present lines the protocol receives {"20", g_speakers[0]} and the hand-written queries bind g_speakers[0] and 20, whatever is being investigated. Under the new lines the rows:200 case sends {"200", g_speakers[0]}, binds 200 on the other side, and expects 200 rows from each. The rows:20 case still sends "20" and binds 20. After 1000 iterations of rows:200, SetItemsProcessed receives 200,000, so the report gains a rows-per-second figure that can be compared across lengths.

The protocol takes its length as a decimal string, so I convert it once before the loop. The hand-written side binds the int64_t directly, for which Statement::Bind has an overload. A size_t would be ambiguous among the integer and floating-point overloads, so the cast to size_t stays inside HasRows. One thing still has to be checked: that AppDataManager does not cap the length for this request code. I expect it does not, and if it does, the count check reports it as an error instead of a misleading time.

There is one visible consequence for whoever runs this: the benchmark names gain a suffix, so BM_RawQueryHeldStatement becomes four entries such as BM_RawQueryHeldStatement/rows:20. A filter on the bare name still selects them, but one anchored at the end of the name no longer does, and saved results need matching by hand. No separate test is needed, since the static_assert and the count check in each loop pin down what must hold. The comment at the top promises 20 rows, so it has to describe the range and how to read it.

@@ -1,5 +1,7 @@
-// How much the history protocol adds to one contact's latest lines: 20 rows out of a million
-// history rows over 50 speakers, through AppDataManager against the same indexed query by hand.
+// How much the history protocol adds to one contact's latest lines, for several request lengths:
+// 1 to 2000 rows out of a million history rows over 50 speakers, through AppDataManager against
+// the same indexed query by hand. The short lengths show the fixed cost of a request, the long
+// ones the cost of each row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kSpeakers = 50;
+// The request lengths every benchmark runs with, in ascending order.
+constexpr int kLengths[] = {1, 20, 200, 2000};
+static_assert(kLengths[std::size(kLengths) - 1] <= kRows / kSpeakers,
+              "each speaker needs enough lines to fill the longest request");
 constexpr const char* kLatestBySpeaker =
     "SELECT * FROM TextHistory where Speaker =? order by ID DESC LIMIT ?";
 
@@ -46,17 +52,33 @@
     db.Exec("COMMIT");
 }
 
+// Registers a benchmark once per entry of kLengths; the entry is its state.range(0).
+constexpr auto kEveryLength = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int length : kLengths) bench->Arg(length);
+};
+
+// True when a request returned as many rows as the benchmark asks for. Otherwise marks the
+// benchmark as failed, and the caller leaves its loop.
+bool HasRows(benchmark::State& state, size_t count) {
+    if (count == size_t(state.range(0))) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 // The protocol as the text app calls it: one connection opened and closed per request.
 void BM_ProtocolLatestBySpeaker(benchmark::State& state) {
+    const std::string length = std::to_string(state.range(0));
     size_t s = 0;
     for (auto _ : state) {
         auto rows = AppDataManager::RequestData(AppDataManager::Protocol::TEXT_GET_LATEST_BY_SPEAKER,
-                                                {"20", g_speakers[s++ % kSpeakers]});
-        if (rows->size() != 20) state.SkipWithError("wrong row count");
+                                                {length, g_speakers[s++ % kSpeakers]});
+        if (!HasRows(state, rows->size())) break;
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProtocolLatestBySpeaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtocolLatestBySpeaker)->Apply(kEveryLength)->Unit(benchmark::kMicrosecond);
 
 // Reads one row into the same record the protocol builds, so both sides do the same work.
 std::shared_ptr<TextDataDesc> Row(const DataBank::Statement& q) {
@@ -66,32 +88,38 @@
 
 // The same indexed query by hand, also opening its own connection each time.
 void BM_RawQueryOwnConnection(benchmark::State& state) {
+    const int64_t length = state.range(0);
     size_t s = 0;
     for (auto _ : state) {
         DataBank::Connection db(g_path);
         DataBank::Statement q = db.Prepare(kLatestBySpeaker);
-        q.BindAll(g_speakers[s++ % kSpeakers], 20);
+        q.BindAll(g_speakers[s++ % kSpeakers], length);
         std::vector<std::shared_ptr<TextDataDesc>> rows;
         while (q.Step()) rows.push_back(Row(q));
+        if (!HasRows(state, rows.size())) break;
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_RawQueryOwnConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQueryOwnConnection)->Apply(kEveryLength)->Unit(benchmark::kMicrosecond);
 
 // The floor: a held connection and a prepared statement reused.
 void BM_RawQueryHeldStatement(benchmark::State& state) {
+    const int64_t length = state.range(0);
     DataBank::Connection db(g_path);
     DataBank::Statement q = db.Prepare(kLatestBySpeaker);
     size_t s = 0;
     for (auto _ : state) {
         q.Reset();
-        q.BindAll(g_speakers[s++ % kSpeakers], 20);
+        q.BindAll(g_speakers[s++ % kSpeakers], length);
         std::vector<std::shared_ptr<TextDataDesc>> rows;
         while (q.Step()) rows.push_back(Row(q));
+        if (!HasRows(state, rows.size())) break;
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_RawQueryHeldStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawQueryHeldStatement)->Apply(kEveryLength)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
